The settings visit makes exactly one sideways drag and then waits. If the connection page is two or more pages away, that drag stops short. If the pages open on the connection page, the drag leads away from it. Stacked pages do not follow a sideways drag. In these cases the visit waits out its frames and reports "still loading".

The visit should reach the connection page from whichever page it starts on, stacked pages included, within the present frame limit. Its report should say when no drag was needed and when the page was not reached. A visit that needs one sideways drag should behave and report as today.

The step after the quality tap assumes that the connection page is exactly one page over. It compares `refreshOnPage` with `CurrentPage()`, picks a sign, answers one drag of half the view's width and moves on to `Step::Dragged`. From there the visit only waits. If the scroller is not on the connection page once that drag has been carried out, nothing ever moves it again.

The distant page is the plainest failure. Take the connection page at 3, the current page at 1, five pages and a view 800 wide. The present lines answer one drag of -400, which turns the scroller to page 2. `snap->CurrentPage() == page->refreshOnPage` then stays false until `waited_` reaches `kProbeFrames`, which is 900. The report says the settings were dragged to page 3 of 5 and the check is "still loading", although the connection page was never current.

The second failure comes from the comparison itself. It is a strict `>`, so when both numbers are equal it yields 1.0, the sign for an earlier page. With both at 2, four pages and the same view, the visit answers a drag of +400 and leaves the very page it wants. It then waits 900 frames on page 2 of 4, counted from one, and again reports "still loading".

The third is the axis. The movement is always `Engine::Vector2(toward * view.width * 0.5f, 0)`, yet `ScrollSnapRect` documents its pages as side by side or stacked. A stacked scroller probably ignores a purely horizontal movement, so the same long wait follows.

I want the visit to keep dragging until the two page numbers agree. The simplest shape is to let the waiting step answer another drag when the scroller has stopped on the wrong page. Calling `LerpToPage` directly would reach any page at once, but the class decides and the autoplay acts, and the point of the drag is to move the pages as a player would. A single longer drag is no better, because a snapping scroller may still treat it as a one-page swipe.

The difficulty is knowing when a drag has had its chance. The caller carries it out over some frames, and until the finger lifts the scroller is probably neither gliding nor on a new page. Dragging again as soon as `IsGliding()` is false could therefore interrupt the previous drag. I give each drag 90 frames, counted by `waited_`, and also require that the scroller is not gliding at that moment. If it happens to be gliding on the 90th frame, the next chance comes 90 frames later, which costs little.

I keep one budget for everything. `waited_` is reset before the first drag and not before the later ones, so the 900 frames cover both the dragging and the answer. Further drags can fall on frames 90, 180 and so on up to 810, so nine of them fit after the first. That bounds the visit even if the scroller refuses to move or the page number does not exist. A connection page three pages away needs further drags at 90 and 180, which leaves roughly 700 frames for the probe. Its longest run is ten seconds, or 600 frames at 60 per second.

`probesBefore_` has to be read again before each drag. A probe that completes while the scroller is still on a page in between says nothing about the visit to the connection page. Reading the count each time keeps the existing rule that only a probe completed after the latest drag counts as the answer.

When the pages open on the connection page there is no drag to measure from. A probe may already have finished by then, so demanding a newer one could wait for something that never comes. `InternetConnectionUI::Refresh` hides both the content and the error panel before it probes, so a panel at an alpha of 0.99 belongs to a finished probe. In this case I accept any completed probe together with a shown panel. I mark it with -1 in `probesBefore_` and compare against `std::max(probesBefore_, 0)`, so a panel that is opaque before any probe has completed still does not count.

That mark also serves the report, because saying that the settings were "dragged" would be false here. The line then begins "the settings opened on page". For the equal-numbers example with one completed probe and the content shown, the first waiting frame reports that the settings opened on page 3 of 4 with "its content". For the distant example, the visit answers -400, answers -400 again at frame 90 if the first drag has landed on page 2, and then waits on page 3 for the probe.

The report also needs a separate outcome for a scroller that never arrives. "Still loading" should describe a connection page that is current and has not answered. When the budget runs out on another page, the line says "its page not reached" instead. The wording for the content, no-connection and still-loading outcomes after a drag stays exactly as it is, because something may match on that text.

For the axis I compare the first two entries of `PagePositions()`: if they differ more in y than in x, the pages are stacked. With fewer than two positions I treat the pages as side by side, which is the present behaviour. In a stacked scroller a later page probably lies below, and screen y grows upward, so a later page needs an upward drag of half the view's height. With a view 600 high that is +300 in y. The horizontal signs and sizes do not change, so -400 in the one-page case stays -400. The stacked direction still has to be checked against a real stacked scroller.

No new state is needed in the class, since `waited_`, `probesBefore_` and the existing steps carry everything. The drag itself moves into a small function because two steps now answer it, and the page comparison gets a function for the same reason. What a caller does notice is that one visit may answer several drags, or none. It already handles each answer on its own frame, so this should need nothing more from it.

Tests should pin four starts: one page away, with a single drag and today's report; two pages away, with a second drag on the 90th waiting frame; already there, with no drag and the "opened on" wording; and a scroller that never moves, with ten drags in all and "its page not reached" at frame 900. A stacked scroller should get a movement with zero x. It is also worth checking that no second drag is answered while the scroller is gliding.

@@ -2,11 +2,17 @@
  * Decides, one frame at a time, how the autoplay walks through the settings pages. Next() is a
  * state machine: a call looks at the live scene, answers with at most one tap or drag, and moves
  * `step_` on, relying on the caller to carry the action out. The two opening steps answer nothing
- * until their button can be pressed. The page objects found on the way are held as Refs and
- * checked again on later frames; if they are gone or hidden before the answer, the visit ends
- * early in Done.
+ * until their button can be pressed. The pages are then dragged one at a time until the connection
+ * page is the current one; the drags and the wait for its answer share one limit of frames. The
+ * page objects found on the way are held as Refs and checked again on later frames; if they are
+ * gone or hidden before the answer, the visit ends early in Done.
  */
 #include "app/SettingsVisit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "ads_sdk/Game/Monetization/InternetConnection.h"
 #include "engine/math/Rect.h"
@@ -21,6 +27,13 @@
 namespace Flarnow {
 
 namespace {
+// Frames a drag gets to turn the page before another one is tried. The frames are counted by
+// `waited_`, so after the first drag nine more fit into the kProbeFrames of the whole wait.
+constexpr int kDragFrames = 90;
+
+// The value of `probesBefore_` when the pages opened on the connection page and no drag was made.
+constexpr int kNoDrag = -1;
+
 /// The first T of the loaded scenes (templates left out) that `accept` takes, inactive ones included.
 template <typename T, typename Accept>
 T* Find(Accept accept) {
@@ -34,6 +47,14 @@
     return nullptr;
 }
 
+// Whether the pages lie one above the other: the first two are further apart in y than in x.
+// Fewer than two pages count as side by side.
+bool Stacked(const GameCore::UI::ScrollSnapRect& snap) {
+    const std::vector<Engine::Vector2>& at = snap.PagePositions();
+    if (at.size() < 2) return false;
+    return std::abs(at[1].y - at[0].y) > std::abs(at[1].x - at[0].x);
+}
+
 // Spans the rectangle between two opposite world corners, 0 and 2, taking world units as screen
 // units. An object without a RectTransform gives an empty rectangle.
 Engine::Rect ScreenRect(Engine::GameObject* object) {
@@ -45,6 +66,29 @@
 }
 
 bool Shown(const Engine::CanvasGroup* group) { return group && group->alpha >= 0.99f; }
+
+bool OnConnectionPage(const GameCore::UI::ScrollSnapRect& snap,
+                      const GamePlay::Monetization::InternetConnectionUI& page) {
+    return snap.CurrentPage() == page.refreshOnPage;
+}
+
+// A quick drag of half the view toward the connection page: one page over.
+SettingsVisit::Action DragToward(const GameCore::UI::ScrollSnapRect& snap,
+                                 const GamePlay::Monetization::InternetConnectionUI& page) {
+    const Engine::Rect view = ScreenRect(snap.gameObject());
+    const bool later = page.refreshOnPage > snap.CurrentPage();
+    SettingsVisit::Action act;
+    act.kind = SettingsVisit::Action::Kind::Drag;
+    act.from = view.Center();
+    // The content follows the finger, so a later page needs a drag to the left, or upward when the
+    // pages are stacked. With the connection page at 2, the current page at 1 and a view 800 wide,
+    // the movement is -400.
+    if (Stacked(snap))
+        act.by = Engine::Vector2(0, (later ? 0.5f : -0.5f) * view.height);
+    else
+        act.by = Engine::Vector2((later ? -0.5f : 0.5f) * view.width, 0);
+    return act;
+}
 }  // namespace
 
 Engine::GameObject* SettingsVisit::Pages() const {
@@ -100,21 +144,17 @@
                 return act;
             }
             if (snap->IsGliding()) return act;
-            // A quick drag of half the view toward the connection page: one page over.
-            const Engine::Rect view = ScreenRect(snap->gameObject());
-            // The content follows the finger, so a later page needs a drag to the left. With the
-            // connection page at 2, the current page at 1 and a view 800 wide, the movement is
-            // -400.
-            const float toward = page->refreshOnPage > snap->CurrentPage() ? -1.0f : 1.0f;
+            waited_ = 0;
+            step_ = Step::Dragged;
+            if (OnConnectionPage(*snap, *page)) {
+                // Any drag would lead away from the page; only its answer is left to wait for.
+                probesBefore_ = kNoDrag;
+                return act;
+            }
             // Read before the drag, so that only a probe completed afterwards can count as the
             // answer.
             probesBefore_ = page->ProbesCompleted();
-            waited_ = 0;
-            act.kind = Action::Kind::Drag;
-            act.from = view.Center();
-            act.by = Engine::Vector2(toward * view.width * 0.5f, 0);
-            step_ = Step::Dragged;
-            return act;
+            return DragToward(*snap, *page);
         }
         case Step::Dragged: {
             auto* snap = snap_.Get();
@@ -123,19 +163,30 @@
                 step_ = Step::Done;
                 return act;
             }
-            // Three things have to hold together: a new probe has completed, the scroller is on
-            // the connection page, and one of its two panels has an alpha of at least 0.99. A
-            // completed probe alone would not say which panel to report.
-            const bool answered = page->ProbesCompleted() > probesBefore_ && snap->CurrentPage() == page->refreshOnPage &&
+            const bool there = OnConnectionPage(*snap, *page);
+            // Three things have to hold together: a probe has completed since the last drag, the
+            // scroller is on the connection page, and one of its two panels has an alpha of at
+            // least 0.99. A completed probe alone would not say which panel to report. Without a
+            // drag any completed probe will do: a refresh hides both panels first.
+            const bool answered = there && page->ProbesCompleted() > std::max(probesBefore_, 0) &&
                                   (Shown(page->content.Get()) || Shown(page->error.Get()));
-            // The count grows only on frames without an answer; the 900th of them ends the wait,
-            // and the line then says "still loading".
-            if (!answered && ++waited_ < kProbeFrames) return act;
+            // The count grows only on frames without an answer and runs on over further drags; the
+            // 900th of them ends the wait, and the line then says "still loading", or that the
+            // page was not reached.
+            if (!answered && ++waited_ < kProbeFrames) {
+                // At rest on another page after the frames a drag gets: one more page over.
+                if (there || snap->IsGliding() || waited_ % kDragFrames != 0) return act;
+                probesBefore_ = page->ProbesCompleted();
+                return DragToward(*snap, *page);
+            }
             if (report_) {
-                const std::string shows = !answered                     ? "still loading"
+                const std::string came = probesBefore_ == kNoDrag ? "the settings opened on page "
+                                                                  : "dragged the settings to page ";
+                const std::string shows = !there                       ? "its page not reached"
+                                          : !answered                  ? "still loading"
                                           : Shown(page->content.Get()) ? "its content"
-                                                                        : "no connection";
-                report_("autoplay: dragged the settings to page " + std::to_string(snap->CurrentPage() + 1) + " of " +
+                                                                       : "no connection";
+                report_("autoplay: " + came + std::to_string(snap->CurrentPage() + 1) + " of " +
                         std::to_string(snap->PageCount()) + ", the connection check: " + shows);
             }
             step_ = Step::Answered;
